An order whose own payment method is blank, and which has no movement type with a usable name, reaches the ERP with a blank `plano_pagamento`, even when its titles say how it is paid. Whoever reads the order there cannot see the payment method, although the central service sent it.

When the titles that name a payment method all name the same one, write that method in the order's header, fitted to the column like the other header texts. The order's own method and the movement name keep precedence. Titles that name different methods leave the column as it is today.

The text for `plano_pagamento` is chosen in `insertHeader`. It starts from the order's `PaymentMethod`, trimmed, and when that is empty it takes `Movement->Name` if there is a movement with a non-empty name. There is no further source, so an order with neither gives an empty `pagamento`. Each `Title` has a `PaymentMethod` of its own in the order model, and this choice does not consult it.

Take an order with `PaymentMethod` "", no `Movement` and two titles, both with the method "Boleto". Under the present lines `pagamento` is "". With the new rule it becomes "Boleto". If the same order carries a movement named "Venda", the result is "Venda" before and after, because the titles are only a last resort.

The main question is what to do when titles disagree. Taking the first title's method is the shortest rule, but an order paid half by "Pix" and half by "Boleto" would then be recorded as "Pix", which is false for half of it. Joining the names would be truthful, but the text grows with the number of distinct methods, and a text too long for its column could get the header refused. So I use the titles only when those that name a method agree, and "Pix" with "Boleto" stays blank as it is now. A title with a blank method is passed over, because it contradicts nothing. Names are compared exactly after `trimBlanks`, so "PIX" and "Pix" count as different. I prefer that to guessing which spelling the shop wants.

The rule belongs in one helper, `titlesPaymentMethod`, because two places need the same answer: the header step, which writes the text, and `fittedOrderTexts`, which has to fit it to the column first. The helper returns an empty text whenever the order's method or the movement name has something other than blanks in it. A movement name made only of blanks therefore no longer hides the titles' method. If the titles offer nothing either, `insertHeader` keeps the value it had already chosen, so that odd case is written exactly as before.

Fitting cannot be skipped. A character that the column's character set cannot hold can fail the insert, and an order that goes in today with a blank column must not start failing because of a title's text. The adapter gives the fitted copy to `NorvixOrderRows`, so fitting in `fittedOrderTexts` is enough. It has to happen after the method and the movement name are fitted, because removing control characters can leave either of them blank, and the helper should judge the texts that `insertHeader` will see.

I fit the shared method once and store it in every title of the copy, instead of fitting each title separately. "Pix" and "Pix" followed by an exotic space agree after trimming, but fitted separately the space could become "?", and the two would then differ. Storing one fitted text keeps the second call of the helper in agreement with the first. If the method consists only of control characters, fitting empties it in every title and the column stays blank, so the raw text does not slip through. When the titles are not used, nothing is fitted for them, and so the order's warning does not mention a text that is not written.

I considered putting the chosen text into the copy's `PaymentMethod` and leaving `insertHeader` alone. That would be shorter, but the order of precedence would be split between two functions, while the movement fallback already sits in `insertHeader`. One risk remains: fitting deals with characters, not with length, so the column's width should be checked against the method names the service uses. The order's own method and the movement name already run the same risk.

Tests should pin down the agreed method, the two sources that outrank it, titles that differ, a blank title beside a named one, and a method with a character that the column cannot hold. The last one should expect the fitted text in the header and `orcamento.plano_pagamento` in the warning. It is also worth checking that the caller's order keeps its titles untouched, since `fittedOrderTexts` takes the order by value.

@@ -47,6 +47,27 @@
   // ok() refuses what the digits alone let through, such as month 13 or 2024-02-30.
   return date::year_month_day{date::year{y}, date::month{static_cast<unsigned>(m)}, date::day{static_cast<unsigned>(d)}}
       .ok();
+}
+
+// The payment method the titles give to an order that names none itself, neither as its method nor
+// through its movement: the one method shared by every title that names any. Empty when the order
+// has its own, when no title names a method, or when two titles name different ones, since either
+// of them alone would be wrong for a part of the order.
+std::string titlesPaymentMethod(const Order& o) {
+  if (!trimBlanks(o.PaymentMethod).empty()) return {};
+  if (o.Movement && !trimBlanks(o.Movement->Name).empty()) return {};
+  std::string_view shared;
+  for (const Title& t : o.Titles) {
+    const std::string_view method = trimBlanks(t.PaymentMethod);
+    // A title without a method contradicts nothing.
+    if (method.empty()) continue;
+    if (shared.empty()) {
+      shared = method;
+    } else if (method != shared) {
+      return {};
+    }
+  }
+  return std::string(shared);
 }
 
 // "(?, ?), (?, ?)": `rows` rows of `cols` arguments, for a multi-row INSERT.
@@ -141,13 +162,20 @@
 }
 
 // Works on its own copy, so the caller's order keeps its full texts. The returned order is the one
-// to give to NorvixOrderRows, which does no fitting itself.
+// to give to NorvixOrderRows, which does no fitting itself. Where the header takes its payment
+// method from the titles, every title of the copy holds that method as fitted.
 Order fittedOrderTexts(Order o, TextFitter& fitter) {
   auto header = [&](std::string_view column, std::string& text) { fitter.fit("orcamento", column, text); };
   header("plano_pagamento", o.PaymentMethod);
   // Fitted to the same column as the payment method, because insertHeader writes this name there
   // when the method is blank.
   if (o.Movement) header("plano_pagamento", o.Movement->Name);
+  // Asked only now, because fitting may have left the two texts above blank. The shared method is
+  // fitted once and given to every title, so that the titles still agree when insertHeader asks.
+  if (std::string shared = titlesPaymentMethod(o); !shared.empty()) {
+    header("plano_pagamento", shared);
+    for (Title& t : o.Titles) t.PaymentMethod = shared;
+  }
   header("observacoes", o.Notes);
   header("cliente_nome", o.Client.Name);
   header("cliente_fantasia", o.Client.TradeName);
@@ -190,6 +218,8 @@
   for (const auto& t : k_.titles) aPrazo = aPrazo || t.TipoRecebimento == "APrazo";
   std::string pagamento(trimBlanks(o_.PaymentMethod));
   if (pagamento.empty() && o_.Movement && !o_.Movement->Name.empty()) pagamento = o_.Movement->Name;
+  // The last resort is the method the titles agree on; without one the text stays as chosen above.
+  if (std::string shared = titlesPaymentMethod(o_); !shared.empty()) pagamento = std::move(shared);
   double somaTitulos = 0;
   // The sum of the titles goes to valor_informado, separately from the order's own PaidAmount in
   // valor_pago.
